The instance tests cannot tell whether an instance is scaled before or after it is turned. Where they turn an instance, the scale is the same on all three axes, and then both orders give the same matrix. The copy test does not turn its original, so a copy that lost its orientation would pass. A position setter that failed to refresh the matrix would also go unnoticed. Please cover turned instances with a different scale on each axis for construction, the setters, Euler angles, unnormalised orientations and copies, and keep the existing checks.

The header promises that an instance's matrix is translate(position) * rotation(orientation) * scale(scale). That is a statement about order, so the tests have to tell the right order from the wrong ones. The move is easy to pin down, because an offset that gets scaled lands somewhere else. The order of scale and rotation is harder, because a scale with three equal factors is a multiple of the identity and commutes with any rotation.

Equal factors are what the turned instances have today. After the quarter turn, the first test expects (1, 4, 3) for the point (1, 0, 0) with a scale of (2, 2, 2). Scaling first gives (2, 0, 0), which turns to (0, 2, 0) and moves to (1, 4, 3). Turning first gives (0, 1, 0), which scales to the same (0, 2, 0). An implementation with the two factors swapped would pass, although it would distort any turned mesh with different factors.

With a scale of (2, 3, 4), the same turn separates the two orders. The correct product takes the x axis to (0, 2, 0) and the y axis to (-3, 0, 0). The swapped product takes them to (0, 3, 0) and (-2, 0, 0). These differences are whole units, far beyond rounding, so I use this one scale throughout. All three factors differ, so a mix-up between any two axes shows as well.

For the main case I write the expected matrix out by hand, column by column, instead of composing it with glm. If the expectation came from the same product as the implementation, a misreading of the order could sit on both sides and cancel out. The columns are (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (1, 2, 3, 1), and a reader can verify them without running anything. I check both the field and the matrix handed out for drawing, since a scene draws with the latter.

The remaining cases can then build their expectation from a small helper that spells out the documented product. Once the hand-written matrix has fixed the order, repeating that arithmetic for an Euler triple or an unnormalised quaternion would add work and little certainty. The helper takes the rotation as a matrix, so it serves both the quaternion cases and the Euler rule, whose expectation is already a matrix.

The comparison needs a tolerance, because the cosine of a float quarter turn is not exactly zero. The Euler test already compares sixteen entries within 1e-5 and reports the column and row, so I move that loop into a helper and keep its tolerance. A failure inside a helper is reported at the helper's own line, so each call also passes a short label that says which comparison went wrong. Rounding in a rotation is around 1e-7, and a factor of at most 4 leaves it well below the tolerance.

The setters have a related gap. Today setPosition and setScale are called back to back, and the matrix is compared only afterwards. If setPosition stored the value but did not recompute the matrix, the setScale call after it would recompute from the stored fields and hide the omission. The final comparison also goes through getTransformation, so it does not by itself show that the field was refreshed by the setter.

I therefore read the transformation field directly after setPosition, while the scale is still (2, 2, 2), and again after setting the scale to (2, 3, 4). The scale then returns to (1, 1, 1), so the existing exact comparison with the bare rotation still holds and its comment stays true. The orientation is captured as a matrix before these calls, which keeps the expected values independent of anything the two setters might do to it.

The Euler test compares against a rotation alone, at the origin and with unit scale. That remains the clearest check of the angle rule, so I keep it. I add an instance with the same triple, the position (1, 2, 3) and the uneven scale. It shows that this constructor passes its position and scale on, and that the rotation from the angles sits between them. The existing rotation matrix serves as the middle factor, so the rule is not written out a second time.

The unnormalised orientation deserves the same treatment, because its matrix is not a pure rotation. The current checks establish that the quaternion is used unchanged at unit scale. Setting the uneven scale afterwards shows that a recomputation still uses the quaternion as given. If the setter normalised it on the way, the matrix would differ by far more than 1e-5. I also check that the stored orientation still equals the original quaternion after that call. I do not assign an unnormalised quaternion through setOrientation, because the header makes its explicit promise at the constructor.

The copy test has the weakest link. Its original has the orientation (1, 0, 0, 0), so the expected point (3, 2, 3) depends on position and scale only. A copy that left its orientation at the default would pass, yet the comment there says that the orientation contributes. I correct that comment and add a case whose original has the quarter turn and the uneven scale, again with a zeroed matrix so that a copied matrix cannot pass.

For assignment, the target in that new case starts with its own position and scale, (7, 8, 9) and (5, 6, 7), so a value left over from the target would show. Both the copy and the assigned instance are compared with the expected placement directly, not only with each other, because two equal mistakes would otherwise agree. I do not touch visibility or the material name here, since neither affects the matrix. All of this should pass as the header describes the class, and no production code needs to change.

@@ -15,6 +15,24 @@
 glm::vec3 apply(const glm::mat4& m, glm::vec3 p)
 {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Three different factors. An even scale commutes with every rotation, so only an uneven one shows
+// whether an instance is scaled before it is turned.
+const glm::vec3 kUnevenScale(2, 3, 4);
+
+// The product an instance documents, with the rotation given as a matrix.
+glm::mat4 placed(glm::vec3 position, const glm::mat4& rotation, glm::vec3 scale)
+{
+    return glm::translate(glm::mat4(1.0f), position) * rotation * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Entry by entry with room for rounding; a failure names `what`, the column and the row.
+void expectNear(const glm::mat4& actual, const glm::mat4& expected, const char* what)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << what << ": " << c << "," << r;
 }
 
 TEST(InstanceTest, ScalesThenRotatesThenMoves)
@@ -38,11 +56,28 @@
     EXPECT_NEAR(moved.x, 1, 1e-5f);
     EXPECT_NEAR(moved.y, 4, 1e-5f);
     EXPECT_NEAR(moved.z, 3, 1e-5f);
+    // The field is read after each setter, so that none can lean on the refresh made by the next.
+    const glm::mat4 turn = glm::mat4_cast(instance.getOrientation());
     instance.setPosition({0, 0, 0});
+    expectNear(instance.transformation, placed({0, 0, 0}, turn, {2, 2, 2}), "after setPosition");
+    instance.setScale(kUnevenScale);
+    expectNear(instance.transformation, placed({0, 0, 0}, turn, kUnevenScale), "after setScale");
     instance.setScale({1, 1, 1});
     // With no offset and unit scale the product reduces to the rotation alone, hence the exact
     // comparison.
     EXPECT_EQ(*instance.getTransformation(), glm::mat4_cast(instance.getOrientation()));
+}
+
+TEST(InstanceTest, ScalesAlongTheAxesBeforeTheTurn)
+{
+    const glm::quat quarter = glm::angleAxis(1.5707964f, glm::vec3(0, 0, 1));
+    Instance instance(nullptr, nullptr, {1, 2, 3}, kUnevenScale, quarter);
+    // Written out by hand, not composed: x is doubled and then turned to y, y is tripled and then
+    // turned to -x. Turning first would give (0, 3, 0) and (-2, 0, 0) instead.
+    const glm::mat4 expected(glm::vec4(0, 2, 0, 0), glm::vec4(-3, 0, 0, 0), glm::vec4(0, 0, 4, 0),
+                             glm::vec4(1, 2, 3, 1));
+    expectNear(instance.transformation, expected, "field");
+    expectNear(*instance.getRenderTransformation(), expected, "for drawing");
 }
 
 TEST(InstanceTest, DefaultPlacementAndTwoArgumentForm)
@@ -72,9 +107,11 @@
     const glm::mat4 expected = glm::rotate(glm::mat4(1.0f), e.z, {0, 1, 0}) *
         glm::rotate(glm::mat4(1.0f), e.x - 1.5707964f, {1, 0, 0}) *
         glm::rotate(glm::mat4(1.0f), e.y, {0, 0, 1});
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(turned.transformation[c][r], expected[c][r], 1e-5f) << c << "," << r;
+    expectNear(turned.transformation, expected, "rotation alone");
+
+    // The same triple in a full placement: the rotation sits between the move and the scale.
+    Instance full(nullptr, nullptr, {1, 2, 3}, kUnevenScale, e);
+    expectNear(full.transformation, placed({1, 2, 3}, expected, kUnevenScale), "full placement");
 }
 
 TEST(InstanceTest, UnnormalisedOrientationIsUsedUnchanged)
@@ -88,6 +125,11 @@
     EXPECT_EQ(instance.transformation, glm::translate(glm::mat4(1.0f), {1, 0, 0}) * glm::mat4_cast(wobble));
     EXPECT_NE(instance.transformation,
               glm::translate(glm::mat4(1.0f), {1, 0, 0}) * glm::mat4_cast(glm::normalize(wobble)));
+    // Recomputing for an uneven scale must not normalise it either.
+    instance.setScale(kUnevenScale);
+    EXPECT_EQ(instance.getOrientation(), wobble);
+    expectNear(instance.transformation, placed({1, 0, 0}, glm::mat4_cast(wobble), kUnevenScale),
+               "unnormalised with uneven scale");
 }
 
 TEST(InstanceTest, CopiesKeepPlacementAndRecomputeTheTransformation)
@@ -95,7 +137,7 @@
     Material material("stone", nullptr, nullptr, nullptr, 1, 1, glm::vec3(1));
     Instance original(nullptr, &material, {1, 2, 3}, {2, 2, 2}, glm::quat(1, 0, 0, 0));
     // A copy that took the matrix over would send every point to the origin; (3, 2, 3) can only
-    // come from position, orientation and scale.
+    // come from position and scale. The orientation is no rotation here; the next test has a turn.
     original.transformation = glm::mat4(0.0f); // stale on purpose
     Instance copy(original);
     EXPECT_EQ(copy.material, &material);
@@ -107,4 +149,20 @@
     EXPECT_TRUE(assigned.isVisible());
 }
 
+TEST(InstanceTest, CopiesKeepTheTurnAndTheUnevenScale)
+{
+    const glm::quat quarter = glm::angleAxis(1.5707964f, glm::vec3(0, 0, 1));
+    const glm::mat4 expected = placed({1, 2, 3}, glm::mat4_cast(quarter), kUnevenScale);
+    Instance original(nullptr, nullptr, {1, 2, 3}, kUnevenScale, quarter);
+    original.transformation = glm::mat4(0.0f); // stale on purpose
+    Instance copy(original);
+    EXPECT_EQ(copy.orientation, quarter);
+    expectNear(copy.transformation, expected, "copy");
+    // The target starts with a placement of its own, none of which may remain.
+    Instance assigned(nullptr, nullptr, {7, 8, 9}, {5, 6, 7}, glm::quat(1, 0, 0, 0));
+    assigned = original;
+    EXPECT_EQ(assigned.orientation, quarter);
+    expectNear(assigned.transformation, expected, "assigned");
+}
+
 } // namespace
